A dialog centred on its owner can open partly outside the desktop. When the owner hangs over a screen edge, or the dialog is larger than the owner, the title bar or the bottom buttons may be out of reach. Centred windows should open wholly on one screen, clear of panels, as near to the centred position as that allows. One too large for the screen should show its top-left corner. If the free area of the desktop shrinks while such a window is open, it should move back into view. Windows placed at an explicit position must stay exactly where callers put them.

`CentreOnOwner` takes the owner's frame geometry, finds its centre and subtracts half of the window's own outer size. The result goes to the placer as it is. Nothing in that calculation asks whether the resulting rectangle lies on a screen, so the window goes wherever the arithmetic sends it.

The screen's available geometry does appear in the function, but only as a substitute when the owner's rectangle is empty. With a real owner the desktop is never consulted. An owner dragged halfway over the right edge therefore takes its dialog over that edge too, and a dialog taller than an owner at the top of the screen can lose its title bar above it.

Take a screen of 1920 by 1080 without panels, an owner whose frame is 600 by 400 at (1500, 800), and a dialog of 420 by 340 including its frame. The owner's `center()` is (1799, 999), so today the dialog's corner goes to (1589, 829). Its right edge is then at 2008 and its bottom edge at 1168, while the last visible pixels are 1919 and 1079. That cuts off 89 pixels on each of the two sides, and the bottom is where a dialog usually has its buttons.

With the new behaviour the same centred rectangle is computed first and then shifted into the free area. The right edge moves to 1919 and the bottom edge to 1079, which puts the corner at (1500, 740). The size is unchanged and the window moves no further than it must. A dialog that already fits gets exactly the position it gets today, because none of the four comparisons in `MovedInto` is true for it.

The order of those comparisons matters for a window that is larger than the free area. On a free area of 1024 by 768 at the origin, an ownerless window of 1100 by 800 is centred at (-39, -17) today, so its title bar starts above the screen. `MovedInto` corrects the right and bottom edges first and the left and top edges last, so the final corner is (0, 0). The excess then hangs over the right and bottom, and the title bar stays available for dragging. I do not shrink the window, because this function promises to centre at the size the window has.

With several monitors I need to decide which one counts. I choose the screen that shows the largest part of the centred rectangle, since that leads to the smallest surprise. If no screen shows any of it, the owner's screen is the fallback, or the window's own screen when there is no owner. One visible consequence is that a dialog whose owner straddles two monitors no longer straddles them as well; it goes entirely onto one. If both show equal parts, the first screen in Qt's list wins.

I compare against `geometry()` to pick the screen but clamp to `availableGeometry()`. The overlap question is about the physical screen, while the clamp should also leave out the space taken by panels. If there is no screen at all, the area is empty and `MovedInto` returns the rectangle untouched, so that case keeps the plain centred position.

The clamp could live inside the centring lambda, and for the first placement that would be enough. I also want it for a window that is already open, though, and there the starting point is the window's current frame rather than the centred rectangle. So the permitted area becomes a second function that the placer holds beside `outer_`, and both situations use the same rule.

Inside the placer, two spots evaluate `outer_`: `Apply`, and the delayed check that compares the frame's corner with the expected one. They must agree. If only `Apply` clamped, the delayed check would see a corner different from the unclamped target and would call `Apply` again each time for nothing. Both therefore go through one `Target` method.

The area is optional, and an empty function means no limit. This matters for the other placements. The task list hook calls `MoveByFrame` with a point 50 pixels above the bottom of an area, so a general clamp would probably push that dialog upwards, and the main screen places its tool windows with `PlaceByFrame` at exact rectangles. Those calls should keep their results, so only `CentreOnOwner` passes an area.

For the open window, the placer listens to `availableGeometryChanged` on the screens that exist when the window is placed. Suppose the screen in the example drops to 1280 by 720 while the dialog sits at (1500, 740). No screen shows it any more, so the owner's screen decides, and the dialog moves to (860, 380). A screen connected after the placement is not watched, which I accept, because the next `CentreOnOwner` call picks it up.

This reaction starts from the current frame, so a dialog that the user has moved is not centred again; it moves only if part of it lies outside the free area. The trade-off is that a dialog deliberately pushed over an edge comes back when a panel changes size. Hidden windows are skipped, and so are maximised and full-screen ones, whose geometry belongs to the window manager.

A window may be centred more than once, and its placer is reused, so the connections must not pile up. I drop the placer's existing connections to each screen before making a new one. The lambda uses the placer as its context object, so the connection ends with the placer. If the window is later placed without an area, `area_` is empty and the handler returns at once.

Tests should pin down an owner well inside the screen, where the position must equal today's value, an owner over the right and bottom edges, and a window larger than the free area, whose corner must match the area's corner. One more case should confirm that `MoveByFrame` near the bottom edge still gives the requested point. The expected values should be derived from the screen's reported available geometry rather than fixed numbers. The reaction to a changing desktop is harder to trigger without a real display server and probably needs a manual check.

@@ -25,6 +25,37 @@
 // Where a window's outer rectangle goes, given the frame the window manager put around it.
 using OuterRect = std::function<QRect(const QMargins& frame)>;
 
+// The part of the desktop that a window with this outer rectangle has to stay in.
+using DesktopArea = std::function<QRect(const QRect& outer)>;
+
+// The area that panels leave free on the screen showing most of `outer`, or on `fallback` when
+// no screen shows any of it. Empty without a screen.
+QRect FreeAreaFor(const QRect& outer, const QScreen* fallback) {
+  const QScreen* best = fallback;
+  qint64 most = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect shown = screen->geometry().intersected(outer);
+    const qint64 pixels = static_cast<qint64>(shown.width()) * shown.height();
+    if (pixels > most) {
+      best = screen;
+      most = pixels;
+    }
+  }
+  return best ? best->availableGeometry() : QRect();
+}
+
+// `outer` at its size, moved no further than it takes to lie in `area`. The left and top edges
+// come last: of a window too large for the area, the title bar's corner stays in view.
+QRect MovedInto(QRect outer, const QRect& area) {
+  if (area.isEmpty()) return outer;
+  if (outer.right() > area.right()) outer.moveRight(area.right());
+  if (outer.bottom() > area.bottom()) outer.moveBottom(area.bottom());
+  if (outer.left() < area.left()) outer.moveLeft(area.left());
+  if (outer.top() < area.top()) outer.moveTop(area.top());
+  return outer;
+}
+
 class FramePlacer : public QObject {
 public:
   explicit FramePlacer(QWidget* window) : QObject(window), window_(window) {
@@ -33,8 +64,11 @@
     if (QWindow* handle = window->windowHandle()) handle->installEventFilter(this);
   }
 
-  void Place(OuterRect outer) {
+  // Without an `area` the window goes exactly where `outer` says, on the desktop or not.
+  void Place(OuterRect outer, DesktopArea area = {}) {
     outer_ = std::move(outer);
+    area_ = std::move(area);
+    if (area_) WatchDesktop();
     settled_ = false;
     Apply();
     LookAgainSoon();
@@ -71,7 +105,7 @@
       QTimer::singleShot(ms, this, [this] {
         if (settled_ || !window_ || !outer_) return;
         if (Margins() != applied_ ||
-            window_->frameGeometry().topLeft() != outer_(applied_).topLeft())
+            window_->frameGeometry().topLeft() != Target(applied_).topLeft())
           Apply();
       });
     }
@@ -82,10 +116,34 @@
     return handle ? handle->frameMargins() : QMargins();
   }
 
+  // The outer rectangle asked for, moved into the permitted area if there is one.
+  QRect Target(const QMargins& frame) const {
+    const QRect outer = outer_(frame);
+    return area_ ? MovedInto(outer, area_(outer)) : outer;
+  }
+
+  // A new panel or a lower resolution can leave an open window outside the free area.
+  void WatchDesktop() {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+      disconnect(screen, nullptr, this, nullptr); // placed before: one connection is enough
+      connect(screen, &QScreen::availableGeometryChanged, this, [this] { ReturnToDesktop(); });
+    }
+  }
+
+  // Starts from where the window is now, which may be where the user has moved it.
+  void ReturnToDesktop() {
+    if (!window_ || !area_ || !window_->isVisible()) return;
+    if (window_->isMaximized() || window_->isFullScreen()) return; // the window manager's
+    const QRect now = window_->frameGeometry();
+    const QRect kept = MovedInto(now, area_(now));
+    if (kept.topLeft() != now.topLeft()) window_->move(kept.topLeft());
+  }
+
   void Apply() {
     if (!window_ || !outer_) return;
     applied_ = Margins();
-    const QRect outer = outer_(applied_);
+    const QRect outer = Target(applied_);
     const QSize inner(std::max(1, outer.width() - applied_.left() - applied_.right()),
                       std::max(1, outer.height() - applied_.top() - applied_.bottom()));
     if (inner != window_->size()) window_->resize(inner);
@@ -95,6 +153,7 @@
 
   QPointer<QWidget> window_;
   OuterRect outer_;
+  DesktopArea area_; // empty: anywhere
   QMargins applied_;
   bool settled_ = false;
 };
@@ -137,7 +196,7 @@
 void CentreOnOwner(QWidget* window) {
   QPointer<QWidget> owner = window->parentWidget() ? window->parentWidget()->window() : nullptr;
   QPointer<QWidget> self = window;
-  PlacerOf(window).Place([owner, self](const QMargins& frame) {
+  const auto centred = [owner, self](const QMargins& frame) {
     const QSize size = self->size().grownBy(frame);
     QRect area = owner ? owner->frameGeometry() : QRect();
     if (area.isEmpty()) {
@@ -145,7 +204,12 @@
       area = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
     }
     return QRect(area.center() - QPoint(size.width() / 2, size.height() / 2), size);
-  });
+  };
+  // An owner at the edge of the desktop must not take the window over that edge.
+  const auto onDesktop = [owner, self](const QRect& outer) {
+    return FreeAreaFor(outer, owner ? owner->screen() : self->screen());
+  };
+  PlacerOf(window).Place(centred, onDesktop);
 }
 
 void NameWindowRoles() {
